The Kaiser window breaks down for a large finite shape parameter. Once the Bessel value of beta exceeds the double range, points in and around the middle become NaN, and so does the coefficient sum that the transform uses for weighting. Such a beta should give a proper narrow window that is 1 at the centre of an odd length. Windows that are computed correctly today must keep their exact values.

TKaiserWindow::Compute divides BesselI0(beta * std::sqrt(r)) by i0b, which is BesselI0(beta). I0(x) grows roughly as exp(x) / sqrt(2 pi x), so it leaves the double range a little above x = 700. From there on i0b is infinite, although each coefficient is a ratio between 0 and 1. At the centre and wherever the numerator overflows too, the quotient is infinity over infinity, which is NaN. Where the numerator is still finite, the quotient is 0. CoefficientSum adds up every w, so a single NaN spoils it, and a gate built on this window is probably lost as well.

The ratio itself is harmless; only its two parts are too large. I therefore compute it as exp(ln I0(x) - ln I0(beta)) when i0b is infinite and beta is finite. Taking std::log of the existing BesselI0 result everywhere would not help, because the logarithm of infinity is still infinity. LogBesselI0 therefore takes the logarithm of the series only up to |x| = 700 and uses the asymptotic expansion beyond that. With three correction terms, the first omitted term at 700 is about 5e-13, which is ample for a window. Returning a scaled value from BesselI0 is no option, since callers compare its result directly with I0 values.

Using the logarithms for every beta would be simpler to read, but it would change the last bits of ordinary windows. The tests use beta = 6.0 and compare the first coefficient with 1.0 / BesselI0(6.0) to within 1e-15. I keep the direct quotient whenever i0b is finite, so those windows go through the same arithmetic as before. A beta that is infinite or NaN also stays on the direct quotient, because the logarithms have nothing meaningful to offer there.

Take N = 5 and beta = 1000. At present the two end points have r = 0 and give 1 / infinity = 0, while the three inner points give NaN, as does the sum. With the logarithms, the centre has x equal to beta, so the exponent is exactly 0 and the coefficient is exactly 1. Its neighbours have r = 0.75 and come out near 7e-59, and the ends underflow to 0, so the sum is 1. With N = 101 and the same beta, the points next to the centre have r = 0.9996 and change from NaN to about 0.819.

LogBesselI0 takes the absolute value first, because I0 is even and a negative beta gives a negative x. It also adds the logarithms of 2 pi and of a separately, so that their product cannot overflow for an extreme beta. A test should pin down the N = 5 and N = 101 values, a finite CoefficientSum, and symmetry about the centre. It should also check that beta = -1000 matches beta = 1000, and that windows just below and just above the overflow point agree closely.

@@ -41,6 +41,19 @@
   return BesselI0(x, terms);
 }
 
+// ln I0(x), finite for every finite x. Up to |x| = 700 it is the logarithm of
+// the series; beyond, that of the asymptotic expansion
+//   I0(x) = exp(x) / sqrt(2 pi x) * (1 + q + 9/2 q^2 + 225/6 q^3 + ...)
+// with q = 1 / (8 x), whose first omitted term is below 1e-12 there.
+static double LogBesselI0(double x) {
+  const double a = std::fabs(x);
+  if (a <= 700.0) return std::log(BesselI0(a));
+  const double q = 1.0 / (8.0 * a);
+  const double tail = q * (1.0 + q * (4.5 + q * 37.5));
+  // Two logarithms: the product 2 pi a could overflow.
+  return a - 0.5 * (std::log(2.0 * M_PI) + std::log(a)) + std::log1p(tail);
+}
+
 bool timedomain::SameValue(double a, double b) {
   const double m = std::fmin(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= std::fmax(1e-12, 1e-12 * m);
@@ -65,12 +78,17 @@
     return;
   }
   const double i0b = BesselI0(beta);
+  // For a large beta I0 leaves the double range while the quotient of two
+  // of its values stays within 0..1: take the quotient by logarithms there.
+  const bool byLogarithm = IsInfinite(i0b) && IsFinite(beta);
+  const double logI0b = byLogarithm ? LogBesselI0(beta) : 0.0;
   const double h = (N - 1) * 0.5;
   for (int i = 0; i < N; ++i) {
     const double t = i - (N - 1) * 0.5;
     double r = 1.0 - (t * t) / (h * h);
     if (r < 0.0) r = 0.0;  // rounding at the ends
-    const double w = BesselI0(beta * std::sqrt(r)) / i0b;
+    const double x = beta * std::sqrt(r);
+    const double w = byLogarithm ? std::exp(LogBesselI0(x) - logI0b) : BesselI0(x) / i0b;
     Coefficients[static_cast<std::size_t>(i)] = w;
     CoefficientSum += w;
   }
